In the command-line tests, every successful run takes its dates from a Monday to Friday week in June 2024. That is also the shipped week, so a program that ignored the days given to `--week` would still pass those date checks. Please cover other working weeks, a leap day, the turn of a year and a later `--start`. Tasks interrupted by days off should be checked in the events and in the CSV file, and the shipped defaults over a whole week. Please also add a few refusals and usage errors about weeks and dates. Existing checks must stay.

The date checks have a blind spot that comes from the values they use. `calendarDays` and the second half of `events` both pass `--week 1111100`, and `shippedSettingsAreTheDefaults` says in its comment that the shipped week is Monday to Friday. The given week and the default week are therefore the same. If the program validated the `--week` string but then planned with its own settings, these checks would not notice, because the dates would come out identical.

The only different week near these checks is `0000000` in `refusals_data`, and that one is expected to be refused. It shows that an empty week is recognised. It says nothing about whether each of the seven characters controls the right day. That mapping is what a user relies on when typing the option, so it deserves a direct check.

The simplest direct check is a week with a single working day. A run that starts on Monday 2024-06-03 with `Plan + 2` must cover that weekday once, and then again seven days later. With `1000000` the task runs from 06-03 to 06-10, and with `0000001` it runs from 06-09 to 06-16. Seven such rows cover each position in the string, and any mix-up between two positions changes at least one date.

For comparison, take a program that ignored the string and used the Monday to Friday default. It would place `Plan + 2` from 06-03 to 06-04 whatever week was given. None of the present checks with `1111100` can tell that program from a correct one, whereas all seven new rows would fail on it.

I also considered generating these rows in a loop with date arithmetic. That would be shorter, but the test would then compute its expectations in much the same way as the program does, and a reader would have to run the loop mentally to learn what is expected. The file writes its expected output as literal text, so I keep to that and accept seven short, similar rows.

The same table has room for calendar boundaries that June never reaches. From Wednesday 2024-02-28, three working days end on Friday 2024-03-01, because 2024 has a 29 February, and the next task starts on Monday 03-04. From Monday 2024-12-30, five working days end on 2025-01-03, and the next task starts on 2025-01-06. A day off in the middle of the week belongs there too: with `1101100`, three days from Monday end on Thursday, not Wednesday.

A later start date fits in the same place. The refusal rows use `--start` only with a date that is already past, which must fail. A row with today at 2024-06-03 and `--start 2024-06-08` checks the accepted side of the option. It names a Saturday on purpose, so the plan has to begin on Monday 06-10. That outcome follows from what the shipped-settings test already expects when today itself is a Saturday.

The events have their own weakness. The second run in `events` splits the output into lines, counts four of them and compares two. The header of that run and its empty last piece are never compared. Moving the run into a data-driven test lets me compare the complete output, so the existing expectations stay and become stricter. The count of four is then implied, since any extra or missing line changes the whole text.

With a table, the split can be checked for more than a weekend. `T + 4` from Monday in the week `1101100` should give 06-03 to 06-04 and 06-06 to 06-07. A week of seven working days gives the opposite case: `T + 5` from Thursday 06-06 has no day off to cross, so it must remain one event ending on 06-10. I limit the rows to tasks that yield one or two events, because the present checks establish only the suffix `(2)` and I do not want to assume how a third part is named.

The CSV file is written from a task of two days that crosses no weekend, so the present check never sees a split task there. Seven days from Monday 06-03 should give two lines, 06/03/2024 to 06/07/2024 and 06/10/2024 to 06/11/2024. I reuse the name with double quotes from the existing CSV check. Its quoting is already pinned down, and the new expectation then depends only on the dates and on the suffix falling inside the quoted subject.

The shipped defaults are checked with a one-day task from a Saturday. That shows Saturday and Sunday are off and Monday is on, but it leaves Tuesday to Friday open. `Plan + 6` from the same Saturday has to use all five working days, skip the next weekend and finish on Monday 06-17. I compare its output with a run that names the same week and hours explicitly, and I also look for the last part's dates. The second check matters because two runs that failed in the same way would otherwise agree with each other.

Calendar days and a week of seven working days should describe the same plan, since neither has a day to skip. `calendarDays` already expects A from 06-06 to 06-10 and B on 06-11, so a second run with `1111111` and without `--calendar-days` can be compared with that output. This ties the option to the week string without repeating the expected text.

On the failing side, a start on 2024-12-31 with today at 2025-01-01 must be refused as past, which a comparison of month and day alone would miss. An all-zero week must also be refused when events are requested, again with nothing on standard output. For usage errors, an eight-character week complements the existing five-character one, and 2023-02-29 is a better probe than month 13 because only the calendar itself rules it out. The exit codes and messages are the ones that `refusals` and `badUsage` already demand. I infer that the program checks the length exactly, which is probably so, given that seven characters stand for seven days.

Three small things support all this. Several tests now need a today and a week without the fixed hours, so a short helper builds those four arguments. The event and CSV headers are needed more than once, so they become constants beside `kTaskHeader`. The opening comment should also mention how tests choose another day or week. `runCli` needs no change, and no production code is involved.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a separate process and checks its exact standard output,
  * error text and exit code. runCli feeds standard input, adds environment variables and returns
  * the exit code with both streams. Most tests pass kMondayToFriday, which fixes today, the week
- * and the hours, so that the dates do not depend on the clock or on the shipped settings. The
+ * and the hours, so that the dates do not depend on the clock or on the shipped settings. Tests
+ * that need another day or week set them with onCalendar or in their own arguments. The
  * tests expect exit code 0 on success, 1 for a refused plan and 2 for bad usage, with nothing on
  * standard output in either failing case.
  */
@@ -53,7 +54,17 @@
 const QStringList kMondayToFriday { "--today", "2024-06-03", "--week", "1111100", "--begins", "09:00 AM",
                                     "--ends", "05:00 PM" };
 const QByteArray kTaskHeader("Task\tStart Date\tEnd Date\tTask Duration\n");
+const QByteArray kEventHeader("Subject\tStart Date\tStart Time\tEnd Date\tEnd Time\tAll Day Event\tDescription\t"
+                              "Location\tPrivate\n");
+const QByteArray kCsvHeader("Subject,Start Date,Start Time,End Date,End Time,All Day Event,Description,"
+                            "Location,Private\r\n");
 const QByteArray kWorkedExample("Design + 3\nBuild + 5\n//Docs + 2\nTest\n");
+
+// Fixes today and the working week, Monday first, but leaves the hours to the caller.
+QStringList onCalendar(const QString &today, const QString &week)
+{
+    return QStringList { "--today", today, "--week", week };
+}
 
 } // namespace
 
@@ -65,8 +76,12 @@
     void workedExample_data();
     void workedExample();
     void events();
+    void splitEvents_data();
+    void splitEvents();
     void csvFile();
     void fileArgument();
+    void workingCalendar_data();
+    void workingCalendar();
     void calendarDays();
     void shippedSettingsAreTheDefaults();
     void pointWhateverTheLocale();
@@ -108,21 +123,43 @@
     const Run run = runCli(kMondayToFriday + QStringList { "--events", "--project", "Launch" },
                            "Write report + 5\n//Half + 0.5\n");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("Subject\tStart Date\tStart Time\tEnd Date\tEnd Time\tAll Day Event\tDescription\t"
-                                 "Location\tPrivate\n"
-                                 "Launch: Write report \t2024-06-03\t09:00 AM\t2024-06-07\t05:00 PM\tFalse\t"
-                                 "Write report \tHome\tTrue\n"));
+    QCOMPARE(run.out, kEventHeader
+                          + "Launch: Write report \t2024-06-03\t09:00 AM\t2024-06-07\t05:00 PM\tFalse\t"
+                            "Write report \tHome\tTrue\n");
+}
+
+void TestCommandLine::splitEvents_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
 
     // From Thursday 06-06, five working days cross a weekend and come out as two events; the
-    // second is named "(2)", and the hours "8" and "4" are written as given.
-    const Run split = runCli(QStringList { "--today", "2024-06-06", "--week", "1111100", "--events", "--begins",
-                                           "8", "--ends", "4" },
-                             "T + 5");
-    QCOMPARE(split.exitCode, 0);
-    const QList<QByteArray> lines = split.out.split('\n');
-    QCOMPARE(lines.size(), 4); // header, two events, the empty end
-    QCOMPARE(lines[1], QByteArray("My Project: T \t2024-06-06\t8\t2024-06-07\t4\tFalse\tT \tHome\tTrue"));
-    QCOMPARE(lines[2], QByteArray("My Project: T  (2)\t2024-06-10\t8\t2024-06-12\t4\tFalse\tT \tHome\tTrue"));
+    // second is named "(2)".
+    QTest::newRow("weekend") << onCalendar("2024-06-06", "1111100") << QByteArray("T + 5")
+                             << QByteArray("My Project: T \t2024-06-06\t8\t2024-06-07\t4\tFalse\tT \tHome\tTrue\n"
+                                           "My Project: T  (2)\t2024-06-10\t8\t2024-06-12\t4\tFalse\tT \tHome\tTrue\n");
+    // Wednesday is off, so four working days from Monday end on Friday in two parts.
+    QTest::newRow("midweek") << onCalendar("2024-06-03", "1101100") << QByteArray("T + 4")
+                             << QByteArray("My Project: T \t2024-06-03\t8\t2024-06-04\t4\tFalse\tT \tHome\tTrue\n"
+                                           "My Project: T  (2)\t2024-06-06\t8\t2024-06-07\t4\tFalse\tT \tHome\tTrue\n");
+    QTest::newRow("new year") << onCalendar("2024-12-30", "1111100") << QByteArray("T + 6")
+                              << QByteArray("My Project: T \t2024-12-30\t8\t2025-01-03\t4\tFalse\tT \tHome\tTrue\n"
+                                            "My Project: T  (2)\t2025-01-06\t8\t2025-01-06\t4\tFalse\tT \tHome\tTrue\n");
+    // Without a day off there is nothing to split at.
+    QTest::newRow("no day off") << onCalendar("2024-06-06", "1111111") << QByteArray("T + 5")
+                                << QByteArray("My Project: T \t2024-06-06\t8\t2024-06-10\t4\tFalse\tT \tHome\tTrue\n");
+}
+
+void TestCommandLine::splitEvents()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    // The hours "8" and "4" are written as given.
+    const Run run = runCli(arguments + QStringList { "--events", "--begins", "8", "--ends", "4" }, input);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, kEventHeader + expected);
 }
 
 void TestCommandLine::csvFile()
@@ -137,9 +174,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(),
-             QByteArray("Subject,Start Date,Start Time,End Date,End Time,All Day Event,Description,Location,Private\r\n"
-                        "\"Caf\xC3\xA9, Inc: Plan \"\"big\"\" \",06/03/2024,09:00 AM,06/04/2024,05:00 PM,False,"
-                        "\"Plan \"\"big\"\" \",Home,True\r\n"));
+             kCsvHeader
+                 + "\"Caf\xC3\xA9, Inc: Plan \"\"big\"\" \",06/03/2024,09:00 AM,06/04/2024,05:00 PM,False,"
+                   "\"Plan \"\"big\"\" \",Home,True\r\n");
+
+    // Seven working days from Monday cross a weekend, so the file holds two lines for the task,
+    // and the "(2)" stands inside the quoted subject.
+    const QString splitPath = dir.filePath(QStringLiteral("output/split.csv"));
+    const Run split = runCli(kMondayToFriday + QStringList { "--csv", splitPath }, "Plan \"big\" + 7\n");
+    QCOMPARE(split.exitCode, 0);
+    QFile splitFile(splitPath);
+    QVERIFY(splitFile.open(QIODevice::ReadOnly));
+    QCOMPARE(splitFile.readAll(),
+             kCsvHeader
+                 + "\"My Project: Plan \"\"big\"\" \",06/03/2024,09:00 AM,06/07/2024,05:00 PM,False,"
+                   "\"Plan \"\"big\"\" \",Home,True\r\n"
+                   "\"My Project: Plan \"\"big\"\"  (2)\",06/10/2024,09:00 AM,06/11/2024,05:00 PM,False,"
+                   "\"Plan \"\"big\"\" \",Home,True\r\n");
 
     // A plain file named "blocked" makes "blocked/x.csv" impossible to create, which must give
     // exit code 1 and an error message.
@@ -168,14 +219,68 @@
     QCOMPARE(fromFile.out.count('\n'), 5);
 }
 
+void TestCommandLine::workingCalendar_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    // With a single working day in the week, a two-day task covers that day and the same day a
+    // week later. Today is Monday 06-03, so the seven rows check each place in the week string.
+    QTest::newRow("Mondays only") << onCalendar("2024-06-03", "1000000") << QByteArray("Plan + 2")
+                                  << QByteArray("My Project: Plan \t2024-06-03\t2024-06-10\t2\n");
+    QTest::newRow("Tuesdays only") << onCalendar("2024-06-03", "0100000") << QByteArray("Plan + 2")
+                                   << QByteArray("My Project: Plan \t2024-06-04\t2024-06-11\t2\n");
+    QTest::newRow("Wednesdays only") << onCalendar("2024-06-03", "0010000") << QByteArray("Plan + 2")
+                                     << QByteArray("My Project: Plan \t2024-06-05\t2024-06-12\t2\n");
+    QTest::newRow("Thursdays only") << onCalendar("2024-06-03", "0001000") << QByteArray("Plan + 2")
+                                    << QByteArray("My Project: Plan \t2024-06-06\t2024-06-13\t2\n");
+    QTest::newRow("Fridays only") << onCalendar("2024-06-03", "0000100") << QByteArray("Plan + 2")
+                                  << QByteArray("My Project: Plan \t2024-06-07\t2024-06-14\t2\n");
+    QTest::newRow("Saturdays only") << onCalendar("2024-06-03", "0000010") << QByteArray("Plan + 2")
+                                    << QByteArray("My Project: Plan \t2024-06-08\t2024-06-15\t2\n");
+    QTest::newRow("Sundays only") << onCalendar("2024-06-03", "0000001") << QByteArray("Plan + 2")
+                                  << QByteArray("My Project: Plan \t2024-06-09\t2024-06-16\t2\n");
+
+    QTest::newRow("Wednesday off") << onCalendar("2024-06-03", "1101100") << QByteArray("A + 3\nB")
+                                   << QByteArray("My Project: A \t2024-06-03\t2024-06-06\t3\n"
+                                                 "My Project: B\t2024-06-07\t2024-06-07\t1\n");
+    // 2024-02-28 is a Wednesday, and 02-29 is the second of the three days.
+    QTest::newRow("leap day") << onCalendar("2024-02-28", "1111100") << QByteArray("A + 3\nB")
+                              << QByteArray("My Project: A \t2024-02-28\t2024-03-01\t3\n"
+                                            "My Project: B\t2024-03-04\t2024-03-04\t1\n");
+    QTest::newRow("turn of the year") << onCalendar("2024-12-30", "1111100") << QByteArray("A + 5\nB")
+                                      << QByteArray("My Project: A \t2024-12-30\t2025-01-03\t5\n"
+                                                    "My Project: B\t2025-01-06\t2025-01-06\t1\n");
+    // The start date is a Saturday, so the plan begins on the Monday after it.
+    QTest::newRow("later start date") << onCalendar("2024-06-03", "1111100") + QStringList { "--start", "2024-06-08" }
+                                      << QByteArray("Plan")
+                                      << QByteArray("My Project: Plan\t2024-06-10\t2024-06-10\t1\n");
+}
+
+void TestCommandLine::workingCalendar()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const Run run = runCli(arguments, input);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, kTaskHeader + expected);
+}
+
 void TestCommandLine::calendarDays()
 {
     // Calendar days count the weekend: A runs 06-06 to 06-10 over five days, and B follows on
     // 06-11.
-    const Run run = runCli({ "--today", "2024-06-06", "--week", "1111100", "--calendar-days" }, "A + 5\nB");
+    const Run run = runCli(onCalendar("2024-06-06", "1111100") + QStringList { "--calendar-days" }, "A + 5\nB");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, kTaskHeader + "My Project: A \t2024-06-06\t2024-06-10\t5\n"
                                     "My Project: B\t2024-06-11\t2024-06-11\t1\n");
+
+    // A week of seven working days has no day to skip either, so it gives the same plan.
+    const Run sevenDays = runCli(onCalendar("2024-06-06", "1111111"), "A + 5\nB");
+    QCOMPARE(sevenDays.exitCode, 0);
+    QCOMPARE(sevenDays.out, run.out);
 }
 
 void TestCommandLine::shippedSettingsAreTheDefaults()
@@ -184,6 +289,17 @@
     const Run run = runCli({ "--today", "2024-06-08", "--events" }, "Plan");
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("My Project: Plan\t2024-06-10\t09:00 AM\t2024-06-10\t05:00 PM\t"), run.out.constData());
+
+    // Six working days use Monday to Friday, skip a weekend and end on Monday 06-17. Naming the
+    // shipped week and hours must give the same events.
+    const Run shipped = runCli({ "--today", "2024-06-08", "--events" }, "Plan + 6");
+    const Run named = runCli(onCalendar("2024-06-08", "1111100")
+                                 + QStringList { "--events", "--begins", "09:00 AM", "--ends", "05:00 PM" },
+                             "Plan + 6");
+    QCOMPARE(shipped.exitCode, 0);
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(shipped.out, named.out);
+    QVERIFY2(shipped.out.contains("\t2024-06-17\t09:00 AM\t2024-06-17\t05:00 PM\t"), shipped.out.constData());
 }
 
 void TestCommandLine::pointWhateverTheLocale()
@@ -205,8 +321,13 @@
     QTest::newRow("past start date") << QStringList { "--today", "2024-06-03", "--start", "2024-06-02" }
                                      << QByteArray("Plan")
                                      << QByteArray("Your project is set to start on a past date. Please fix this.\n");
+    // The month and day are later than today's, but the year is over.
+    QTest::newRow("start date last year") << QStringList { "--today", "2025-01-01", "--start", "2024-12-31" }
+                                          << QByteArray("Plan") << QByteArray("start on a past date");
     QTest::newRow("no working day") << QStringList { "--today", "2024-06-03", "--week", "0000000" }
                                     << QByteArray("Plan") << QByteArray("no working days");
+    QTest::newRow("no working day for events") << onCalendar("2024-06-03", "0000000") + QStringList { "--events" }
+                                               << QByteArray("Plan") << QByteArray("no working days");
     QTest::newRow("beyond 32 bits") << QStringList { "--today", "2024-06-03", "--calendar-days" }
                                     << QByteArray("Plan\r\nHuge + 99999999999\r\n") << QByteArray("Line 2");
     QTest::newRow("past the year 9999") << QStringList { "--today", "2024-06-03", "--calendar-days" }
@@ -229,8 +350,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown option") << QStringList { "--colour" };
     QTest::newRow("week too short") << QStringList { "--week", "11111" };
+    QTest::newRow("week too long") << QStringList { "--week", "11111001" };
     QTest::newRow("week not 0 or 1") << QStringList { "--week", "1111102" };
     QTest::newRow("not a date") << QStringList { "--today", "2024-13-01" };
+    QTest::newRow("leap day in a common year") << QStringList { "--today", "2023-02-29" };
     // Dates are accepted only in the year-month-day form.
     QTest::newRow("date in another form") << QStringList { "--start", "6/3/2024" };
     QTest::newRow("option without value") << QStringList { "--project" };
